Several standard controls draw outside their own shape when space is tight or a part meets a rounded edge. A long row of page dots runs past both sides of the control, the thumb of a narrow switch leaves its track, a selected end segment has square corners beyond the rounded frame, a large segment image covers its neighbours, a barely started progress bar ignores the track's rounded start, and large separator insets put the line outside the cell. Please keep these parts inside. Controls with enough room should look as before, and page indicator images should keep their own size.

The painters work in the coordinates of the view's bounds, but several of them assume that the bounds are roomy. They use fixed sizes, or sizes taken from one dimension only, and nothing brings the result back inside. What I want is one consistent rule for the affected parts: a control with enough room is painted as it is now, and a control without it adapts its parts instead of letting them spill over.

The page control is the most likely to show the problem. Its row is `kSpacing * (n - 1) + kDot` wide and centred on `b.midX()`, whatever the width of the bounds. With 25 pages in bounds 320 wide, the row takes 391 points, so the first dot starts at -35.5 and the last one ends at 355.5. The dots at both ends are then drawn over whatever lies beside the control, or are lost at the screen's edge.

I fit the row in two steps. First the spacing shrinks from 16 towards 10, which still leaves 3 points between dots of full size. For 25 pages in 320 points the tightest row needs 247, so the spacing becomes 313 / 24, about 13.04, and the row runs exactly from 0 to 320 with 7 point dots. Only when the tightest row is too wide do the dots shrink as well. With 40 pages that row needs 397, so everything is scaled by 320 / 397, which gives dots of about 5.6 points, about 8.1 apart.

Simply scaling the whole row from the start would be shorter, but it makes the dots smaller while there is still plenty of air between them. Showing only some of the dots around the current page is another option, but it changes what the control tells the user, so I leave that out. Three pages in 100 points still need 39, and the dots still begin at 30.5, 46.5 and 62.5.

Two page control cases need care. A control whose width is still zero currently shows its dots around the centre, and code that only positions the control may rely on that, so a zero width keeps the natural row. A single page has no steps between dots, so the division by `steps` must never be reached with zero. It is not, because for one page the natural row and the tightest row are both 7 points, and bounds narrower than that go straight to the scaling branch.

Indicator images stay at their own size. `UIPageControl` documents that each picture is drawn at its own size, centred on its dot, and I do not want to break that promise from the painter. Only the place on which the image is centred moves with the fitted row. The expression in the loop therefore takes `row.dot` where it has `kDot` now, and `size` is left alone.

In the switch, the thumb's diameter comes from the height alone. In bounds of 20 by 31 it is 27, and an on switch places it at 20 - 2 - 27, which is -9, so it hangs out on the left. Taking the smaller of the two dimensions gives a diameter of 16 and an x of 2. The thumb then has to be centred vertically, at 7.5, because a fixed offset of 2 from the top would push it into the upper end of the track. For 51 by 31 the diameter is still 27, x is 22 or 2, and y is still 2.

The track's radius needs the same treatment, since half the height is more than the ends of a narrow track can hold. I use half of the shorter side through a small helper, `capsuleRadius`, and the progress view takes its radius from there too. For bounds that are wider than they are tall, that is the same half height as now.

The segmented control has a flaw that needs no tight layout at all. A selected segment is filled as a plain rectangle, while the outer frame is stroked with a corner radius of 4. When the first or last segment is selected, its square corners show outside the rounded frame. I could round the fill itself, but `fillRect` takes one radius for all four corners, so the inner side of an end segment would be rounded as well. Clipping the fill to the frame's outline touches only the corners that meet it. The frame and the clip share one constant, so they cannot drift apart.

Segment images are drawn with `UIViewContentMode::Center`, which places them at their own size. An image 60 by 40 in a segment 40 by 32 therefore reaches 10 points into each neighbour. I switch to `ScaleAspectFit` in the segment's whole frame only when the image is larger than that frame, which brings this one to 40 by about 26.7. I compare with the frame and not with the inset rectangle, because an icon 28 points high in a 32 point segment fits today and should not suddenly shrink. An empty segment frame keeps the present mode, so the image is never scaled to nothing.

The progress view has trouble only near the start. On a track of 200 by 10 at a progress of 0.02, the done part is 4 by 10, yet it is filled with a radius of 5, more than half its width. How `fillRect` treats such a radius still has to be checked. Even if it is limited to 2, the left edge is straight from y 2 to y 8, while the track's edge at y 2 lies about a point further in, so the colour stands out of the rounded end.

While the done part is narrower than the track is tall, I draw a full round end whose right edge sits at the progress, and clip it to the track. In the example that is a 10 point circle from -6 to 4, of which only the part inside the track shows. As the done part reaches the track's height, this shape becomes the ordinary bar, so there is no jump while the progress grows. Beyond that point the fill is the same call as before, and a progress image is still scaled into the done part.

For the separator, the width is the cell's width minus both insets, and it can become negative. A left inset of 400 in a cell 320 wide, with no right inset, gives a rectangle starting at 400 with a width of -80. `CGRect` treats that as covering 320 to 400, outside the cell. I hold both ends to the cell and draw nothing when no length remains, which is also the sensible reading of an inset larger than the cell. Negative insets end at the cell's edges for the same reason. An inset of 15 still gives a line from 15 to 320.

Tests should pin the ordinary sizes first: three page dots in 100 points, a 51 by 31 switch in both states, a progress of 0.25 on a 200 point track, and a separator with an inset of 15. Next come the tight ones: 25 and 40 pages in 320 points, a page control of zero width, a 20 by 31 switch, a selected first segment with its outermost corner pixel left clear, an oversized segment image, and a 400 point inset that draws no line. A small progress on a tall track should colour nothing outside the track's outline.

@@ -32,6 +32,31 @@
 #include "uikit/UITextField.h"
 
 namespace {
+
+// The radius of a segmented control's outer frame, shared by the frame and the fills cut along it.
+constexpr CGFloat kSegmentFrameRadius = 4;
+
+// The corner radius that gives a rectangle semicircular ends on its short sides: 51 by 31 gives
+// 15.5, and 20 by 31 gives 10.
+CGFloat capsuleRadius(const CGRect& rect) {
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+// Fills the part of a control that lies inside the control's rounded outline. It serves parts that
+// meet a rounded corner, where a fill of their own shape would stand out.
+void fillInsideOutline(RenderContext& context, const CGRect& part, const CGRect& outline, CGFloat outlineRadius,
+                       const Ref<UIColor>& color, CGFloat partRadius = 0) {
+    context.save();
+    context.clipToRect(outline, outlineRadius);
+    context.fillRect(part, color, partRadius);
+    context.restore();
+}
+
+// Whether something of this size is too large for the rectangle in either direction. An empty
+// rectangle answers no, so that nothing is ever scaled down to no size at all.
+bool standsOutOf(CGSize size, const CGRect& rect) {
+    return !rect.isEmpty() && (size.width > rect.width() || size.height > rect.height());
+}
 
 // The layout comes from the label and the text is passed beside it, so both must hold the same
 // characters. That is why shrinking below changes fonts and never the string.
@@ -85,8 +110,8 @@
 
 void paintSwitch(UISwitch& control, RenderContext& context) {
     const CGRect b = control.bounds();
-    // Half the height as corner radius gives the track semicircular ends.
-    const CGFloat radius = b.height() / 2;
+    // The track has semicircular ends, also in bounds narrower than they are tall.
+    const CGFloat radius = capsuleRadius(b);
     if (control.isOn()) {
         Ref<UIColor> on = control.onTintColor() ? control.onTintColor() : UIColor::colorWithRed(0.3, 0.85, 0.39, 1);
         context.fillRect(b, on, radius);
@@ -95,10 +120,13 @@
         context.strokeRect(b, UIColor::colorWithWhite(0.9, 1), 1.5, radius);
     }
     // The thumb keeps 2 points from the track's edge. In bounds of 51 by 31, d is 27 and x is 22
-    // when on, 2 when off. The max keeps the diameter from going negative below a height of 4.
-    const CGFloat d = std::max<CGFloat>(0, b.height() - 4);
+    // when on, 2 when off. The shorter side decides, so the thumb of a narrow switch stays on the
+    // track: in 20 by 31, d is 16 and x is 2 in both states. The max keeps the diameter from going
+    // negative when that side is below 4.
+    const CGFloat d = std::max<CGFloat>(0, std::min(b.width(), b.height()) - 4);
     const CGFloat x = control.isOn() ? b.maxX() - 2 - d : b.minX() + 2;
-    CGRect thumb{x, b.minY() + 2, d, d};
+    // Centred vertically, which is 2 points from the top unless the width decided.
+    CGRect thumb{x, b.midY() - d / 2, d, d};
     // The shadow is the thumb's circle one point lower; drawn first, it shows only along the
     // bottom edge.
     context.fillEllipse(thumb.offset(0, 1), UIColor::colorWithWhite(0, 0.15));
@@ -122,7 +150,9 @@
             if (!background) background = normalBackground;
             if (background) context.drawImage(*background, frames[i]);
         } else {
-            if (selected) context.fillRect(frames[i], tint);
+            // The first and the last segment reach the rounded corners of the outer frame, so the
+            // fill is cut along that frame. Edges between segments stay straight.
+            if (selected) fillInsideOutline(context, frames[i], b, kSegmentFrameRadius, tint);
             // Each divider sits on a segment's left edge. The first segment has none, as the outer
             // frame runs there.
             if (i > 0) context.drawLine({frames[i].minX(), b.minY()}, {frames[i].minX(), b.maxY()}, tint, 1);
@@ -135,7 +165,12 @@
         if (Ref<UIImage> image = control.imageForSegmentAtIndex(i)) {
             // A segment shows its image or its title, not both. Unless the image insists on its
             // original colours, it is drawn as a mask in the title's colour.
-            context.drawImage(*image, frames[i].inset(4, 4), UIViewContentMode::Center,
+            // It keeps its own size while the segment can hold it. A larger one is scaled down to
+            // the segment, in its own proportions, instead of covering the neighbours: 60 by 40 in
+            // a segment of 40 by 32 becomes 40 by about 26.7.
+            const bool oversized = standsOutOf(image->size(), frames[i]);
+            const CGRect place = oversized ? frames[i] : frames[i].inset(4, 4);
+            context.drawImage(*image, place, oversized ? UIViewContentMode::ScaleAspectFit : UIViewContentMode::Center,
                               image->renderingMode() == UIImageRenderingMode::AlwaysOriginal ? nullptr
                                                                                               : title.foregroundColor);
         } else {
@@ -143,7 +178,7 @@
         }
     }
     // Comes after the loop so that the frame lies over the segments' fills.
-    if (!pictured) context.strokeRect(b, tint, 1, 4);
+    if (!pictured) context.strokeRect(b, tint, 1, kSegmentFrameRadius);
 }
 
 // A bar right under the status bar is attached to the screen's top: its
@@ -161,35 +196,67 @@
     context.fillRect(above, bar.backgroundColor());
 }
 
+// The row of dots in a page control.
+struct DotRow {
+    CGFloat x = 0;        // left edge of the first dot
+    CGFloat dot = 0;      // diameter of each dot
+    CGFloat spacing = 0;  // from one dot's left edge to the next
+};
+
+// Centres a row of `count` dots (at least one) in the bounds and fits it to their width: the dots
+// first move closer together, and shrink only when that is not enough.
+DotRow dotRowForBounds(const CGRect& bounds, int count) {
+    constexpr CGFloat kDot = 7, kSpacing = 16, kTightSpacing = 10;
+    const int steps = count - 1;
+    const CGFloat width = bounds.width();
+    DotRow row{0, kDot, kSpacing};
+    // A control without any width has not been sized yet; its dots keep their natural row around
+    // the centre rather than vanish.
+    if (width > 0 && kSpacing * steps + kDot > width) {
+        const CGFloat tightest = kTightSpacing * steps + kDot;
+        if (tightest <= width) {
+            // 25 pages in 320 points: full dots, about 13.04 apart. A single dot never gets here,
+            // as its natural row is also its tightest, so steps is not 0.
+            row.spacing = (width - kDot) / steps;
+        } else {
+            // 40 pages in 320 points: everything is scaled by 320 / 397.
+            const CGFloat shrink = width / tightest;
+            row.dot = kDot * shrink;
+            row.spacing = kTightSpacing * shrink;
+        }
+    }
+    // Three pages make a natural row of 39; in bounds 100 wide starting at 0 the dots begin at
+    // 30.5, 46.5 and 62.5.
+    row.x = bounds.midX() - (row.spacing * steps + row.dot) / 2;
+    return row;
+}
+
 void paintPageControl(UIPageControl& control, RenderContext& context) {
     if (!control.showsIndicators() || control.numberOfPages() <= 0) return;
     const CGRect b = control.bounds();
-    constexpr CGFloat kDot = 7, kSpacing = 16;
     const int n = control.numberOfPages();
-    // Spacing runs from one dot's left edge to the next, so the row is kSpacing * (n - 1) + kDot
-    // wide. Three pages give 39; in bounds 100 wide starting at 0 the dots begin at 30.5, 46.5 and
-    // 62.5.
-    CGFloat x = b.midX() - (kSpacing * (n - 1) + kDot) / 2;
-    for (int i = 0; i < n; ++i, x += kSpacing) {
+    const DotRow row = dotRowForBounds(b, n);
+    CGFloat x = row.x;
+    for (int i = 0; i < n; ++i, x += row.spacing) {
         bool current = i == control.currentPage();
         const Ref<UIImage>& image = current ? control.currentPageIndicatorImage() : control.pageIndicatorImage();
         if (image) {
             const CGSize size = image->size();
             // An image keeps its own size and is centred on the place its dot would take, so a
             // larger one does not shift its neighbours.
-            context.drawImage(*image, {x + kDot / 2 - size.width / 2, b.midY() - size.height / 2, size.width,
+            context.drawImage(*image, {x + row.dot / 2 - size.width / 2, b.midY() - size.height / 2, size.width,
                                        size.height});
             continue;
         }
         Ref<UIColor> c = current ? control.currentPageIndicatorTintColor() : control.pageIndicatorTintColor();
         if (!c) c = current ? UIColor::whiteColor() : UIColor::colorWithWhite(1, 0.2);
-        context.fillEllipse({x, b.midY() - kDot / 2, kDot, kDot}, c);
+        context.fillEllipse({x, b.midY() - row.dot / 2, row.dot, row.dot}, c);
     }
 }
 
 void paintProgressView(UIProgressView& view, RenderContext& context) {
     const CGRect b = view.bounds();
-    const CGFloat radius = b.height() / 2;
+    const CGFloat radius = capsuleRadius(b);
     // Progress outside 0 to 1 is clamped so the bar neither leaves the track nor gets a negative
     // width. At 0.25 in a width of 200 the done part is 50 wide.
     CGRect done{b.minX(), b.minY(), b.width() * std::clamp(static_cast<CGFloat>(view.progress()), 0.0, 1.0),
@@ -204,7 +271,17 @@
         // the rectangle by default.
         context.drawImage(*view.progressImage(), done);
     } else {
-        context.fillRect(done, view.progressTintColor() ? view.progressTintColor() : view.tintColor(), radius);
+        const Ref<UIColor> color = view.progressTintColor() ? view.progressTintColor() : view.tintColor();
+        if (done.width() >= b.height()) {
+            context.fillRect(done, color, radius);
+        } else {
+            // Too narrow for two round ends of the track's height. A whole round end is placed with
+            // its right edge at the progress and cut along the track, so the bar seems to slide in
+            // from the left: on a track of 200 by 10 at 0.02 the circle runs from -6 to 4. At a
+            // width equal to the height both branches give the same shape.
+            const CGRect end{done.maxX() - b.height(), b.minY(), b.height(), b.height()};
+            fillInsideOutline(context, end, b, radius, color, capsuleRadius(end));
+        }
     }
 }
 
@@ -275,7 +352,12 @@
     Ref<UIColor> color = table->separatorColor() ? table->separatorColor() : UIColor::colorWithWhite(0.78, 1);
     // The line is the bottom half point inside the cell. For a cell of 320 by 44 at the origin,
     // with a left inset of 15 and none at the right, it starts at x 15, y 43.5 and is 305 wide.
-    context.fillRect({b.minX() + inset.left, b.maxY() - 0.5, b.width() - inset.left - inset.right, 0.5}, color);
+    // Both ends are held to the cell. Insets that leave no length, such as 400 at the left of that
+    // cell, draw no line; as a negative width they would give one beyond the cell's edge.
+    const CGFloat left = std::max(b.minX(), b.minX() + inset.left);
+    const CGFloat right = std::min(b.maxX(), b.maxX() - inset.right);
+    if (right <= left) return;
+    context.fillRect({left, b.maxY() - 0.5, right - left, 0.5}, color);
 }
 
 }  // namespace
